Setting up a simulated lens fails with a bare -EINVAL, so whoever writes a test has to guess which field was wrong. Some values that make no sense are also accepted: a noise percentage above 100 on the noise curve, a backlash too large for a signed 32-bit value, and motor or curve values outside their enums. The test then runs against a sensor nobody asked for. Lens set-up should refuse these with -EINVAL as well, and each refused set-up should leave a kernel log line naming the cause. Lenses that make sense must keep working.

The entry check in crv_isp_sim_set_lens joins five conditions with || and answers each of them with the same -EINVAL. An id out of range, a NULL lens, a reversed range and a start position outside the range all look alike to the caller. With min 0, max 1000 and start 1200, a test author gets -EINVAL and has to compare the fields by hand. In a VM test module this is worse, because the return code may be all that reaches the user.

The second half of the problem is what the check lets through. In sharpness, the noise percentage is computed as 100 - l->noise_pct plus a random number below 2 * noise_pct + 1, all in u32. With noise_pct 150 the first term is -50, which wraps. If the random part is 0, pct becomes 4294967246, and a v of 4040 turns into 1717984898 after the division and the cast back to u32. The focus search under test would see a huge false peak, and nothing would point at the lens set-up.

The backlash has a similar trap. lens_follow casts it to s32, so 4294967286 becomes a play of -10. With the motor at 200 and the lens at 100, the lower bound motor - play is then 210, which lies above the motor. This contradicts the comment that the lens stays between motor - play and motor. An unknown curve value falls into the default branch of sharpness and silently becomes a plain Gaussian, and an unknown motor value probably behaves like a normal motor in the same way.

I put the checks on the lens itself into one helper, lens_usable, which runs before sim_lock is taken and before anything in the sensor is written. A refused lens therefore still changes nothing, and no printk happens under the spinlock. I considered clamping instead, for example cutting noise_pct to 100 or treating a negative play as 0. That would keep the test running with a lens it did not ask for, which is exactly the confusion I want to remove. Guarding inside sharpness or lens_follow is no better, since neither has a good way to report an error.

The limits have to be no stricter than necessary. A noise_pct of exactly 100 stays valid, because pct then runs from 0 to 200 without wrapping. The noise limit applies only when curve is CRV_ISP_NOISE, since the other curves never read the field. A backlash of S32_MAX still passes, because the cast keeps it positive. I leave a width of 0 alone: the header asks for at least 1, but some test may pass 0, and refusing it is not needed for this purpose.

Under the new code, the lens with start 1200 still gets -EINVAL, and for id 0 the log says "isp_sim: AF id 0: start 1200 is outside the range 0..1000". The lens with noise_pct 150 on the noise curve now gets -EINVAL too, with a line naming 150% as above 100%, so the wrapped percentage can no longer arise. The conditions are tested in order and the first one that applies is reported, so a lens with two faults gives one line. The prefix comes from pr_fmt, which has to be defined before the first include because printk.h supplies its own default otherwise.

For callers, the visible differences are the log lines and -EINVAL for the four newly refused kinds of value. The VM frame module starts from crv_isp_sim_default_lens before it calls crv_isp_sim_set_lens. Those defaults describe a range of 0 to 1000 with a Gaussian curve, so they should pass every check. What still has to be checked is whether some existing test deliberately passes an unknown enum value, although I consider that unlikely.

A test should pin both sides of each limit: noise_pct 100 accepted and 101 refused on the noise curve, and 101 accepted on the Gaussian; a backlash of S32_MAX accepted and one more refused; the last enum values accepted and the next ones refused. After a refusal, it should also confirm that the motor position and the sharpness curve are still those of the previous lens. For the messages, looking for the offending value in the captured log is enough, so that the wording can change later.

@@ -8,6 +8,8 @@
  * as well. One lock guards every sensor; the statistics a frame produced
  * stay put until the next frame of that id.
  */
+#define pr_fmt(fmt) "isp_sim: " fmt
+
 #include <linux/kernel.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -129,10 +131,13 @@
 		v = l->base + bell(l->height, d, l->width) +
 		    bell(l->height2, (s64)x - l->peak2, l->width);
 		break;
+	// CRV_ISP_GAUSS and CRV_ISP_NOISE; crv_isp_sim_set_lens refuses values outside the enum.
 	default:
 		v = l->base + bell(l->height, d, l->width);
 		break;
 	}
+	// On the noise curve crv_isp_sim_set_lens refuses a noise_pct above 100, so the subtraction
+	// below cannot wrap.
 	// The percentage runs from 100 - noise_pct to 100 + noise_pct, both included: 5 gives 95 to
 	// 105. Without draw_noise the random state stays untouched, so a test can look at the curve
 	// and not shift the noise of later frames.
@@ -176,6 +181,7 @@
 {
 	// The lens stays between motor - play and motor. With a play of 10 and both at 100, a move to
 	// 200 brings the lens to 190; going back to 195 leaves it there, and 180 pulls it down to 180.
+	// crv_isp_sim_set_lens refuses a backlash above S32_MAX, so the cast keeps it positive.
 	s32 play = (s32)s->lens.backlash;
 
 	if (s->lens_pos < s->motor - play)
@@ -307,15 +313,41 @@
 }
 EXPORT_SYMBOL(crv_isp_sim_default_lens);
 
-// Restarts the sensor with a new lens; bad arguments return -EINVAL and change nothing. Motor
+// Whether the simulation can run the lens as given. The first fault found goes to the log with the
+// offending value. noise_pct counts only on the noise curve, since no other curve reads it.
+static bool lens_usable(u32 id, const struct crv_isp_lens *l)
+{
+	if (l->min > l->max)
+		pr_err("AF id %u: range %d..%d is reversed\n", id, l->min, l->max);
+	else if (l->start < l->min || l->start > l->max)
+		pr_err("AF id %u: start %d is outside the range %d..%d\n", id, l->start, l->min,
+		       l->max);
+	else if (l->backlash > (u32)S32_MAX)
+		pr_err("AF id %u: backlash %u is above %d\n", id, l->backlash, S32_MAX);
+	else if (l->motor > CRV_ISP_MOTOR_NO_SET)
+		pr_err("AF id %u: unknown motor kind %u\n", id, l->motor);
+	else if (l->curve > CRV_ISP_NOISE)
+		pr_err("AF id %u: unknown curve %u\n", id, l->curve);
+	else if (l->curve == CRV_ISP_NOISE && l->noise_pct > 100)
+		pr_err("AF id %u: noise of %u%% is above 100%%\n", id, l->noise_pct);
+	else
+		return true;
+	return false;
+}
+
+// Restarts the sensor with a new lens; bad arguments return -EINVAL, leave a line in the log that
+// names the cause, and change nothing in the sensor. Motor
 // state, noise, frame count, log and fixed statistics are reset, while ae_busy, scene_lv and
 // sync_fail keep their values.
 int crv_isp_sim_set_lens(__u32 id, const struct crv_isp_lens *lens)
 {
 	struct sim_sensor *s = sensor_of(id);
 
-	if (!s || !lens || lens->min > lens->max || lens->start < lens->min ||
-	    lens->start > lens->max)
+	if (!s || !lens) {
+		pr_err("AF id %u: %s\n", id, s ? "no lens given" : "no such id");
+		return -EINVAL;
+	}
+	if (!lens_usable(id, lens))
 		return -EINVAL;
 	spin_lock(&sim_lock);
 	s->lens = *lens;
